The multi-curve benchmarks measure a single size: 1,000 curves of 1,000 points. One such figure cannot show whether the server's drawing time follows the number of curves, the number of points or a fixed cost per draw, nor whether the comparison with Cairo holds for smaller plots. The full draw, the draw zoomed to a tenth of X and the Cairo stroke should each also run at several smaller combinations of curve and point count, and report points per second there. The existing three benchmarks must keep their names, sizes and data. A full run may take longer.

Today the size of the plot is fixed at compile time. `kCurves` and `kPoints` are both 1000, and `curves()`, the `Scene` constructor and the loops of the Cairo benchmark read them directly. `Scene` has no parameter for a size, so each of the three benchmarks can answer for one plot only.

One size gives one time, and one time cannot be split into its causes. The server may spend its time per segment, per curve or on work that every draw repeats, such as the frame and the labels. At 1,000 by 1,000 these are all added together. The Cairo figure has the same limit, because it issues one `cairo_stroke` per curve and 999 `cairo_line_to` calls before each of them.

The sizes therefore have to separate the two counts. I choose 10 by 1,000, 100 by 1,000, 1,000 by 100 and 100 by 100, written as curves by points. The second and third both hold 100,000 points, and the first and last both hold 10,000. Within each pair the number of points is the same while the number of curves differs by a factor of ten, so a difference in time points to a cost per curve.

I keep both counts at or below 1,000. Then the server gets no larger curve or point count than it gets today, and the memory for the values does not grow. A sweep above 1,000 would be interesting too, but I would first have to check how the server behaves there, and the question of what the time follows can be answered without it.

The way in is the `Scene` constructor. It gets two parameters that default to `kCurves` and `kPoints`, so a plain `Scene scene;` still means the plot of today. `Scene` also keeps both counts as members, because the zoom, the Cairo loops and the throughput figure need them after construction. Turning the two constants into variables that a benchmark sets beforehand would be shorter, but the result would then depend on the order in which benchmarks run.

Inside the constructor the counts reach more than the value block. The row and column maps, the colour sequence, the colour assignments and one of the float settings all use the constants as well. If only the value block changed, the server would receive 100 curves of data beside a map of 1,000 curve numbers. Every one of these uses has to follow the members. The setting written by `settings.f32(kPoints)` is easy to overlook, and it is probably the upper end of the X range, since the value written next is 1.

Take 100 curves of 1,000 points as an example. Today there is no way to ask for it, and the value block is always 8 + 4 x 1,000,000 = 4,000,008 bytes, with 1,005 words of colour sequence and 1,001 words of assignments. With the counts passed in, the value block is 8 + 4 x 100,000 = 400,008 bytes, the colour sequence is 105 words and the assignments are 101 words. The point map keeps its 1,000 entries and the curve map has 100.

The generated data needs a little care. `curves()` starts from a fresh `Values` each time and fills one curve after another, so two scenes of equal size still hold identical values. A scene with fewer curves but the same number of points holds exactly the first curves of the larger one. With fewer points per curve the same sequence is cut at other places: at 100 points the second curve starts with the 101st value, while at 1,000 points it starts with the 1,001st. The values stay in the same range, so this is fair for timing, and I correct the comment that says every `Scene` plots identical curves.

The zoomed benchmark passes the literal limits 450 and 550, which make sense only for 1,000 positions. On a plot of 100 points that range would lie outside the data. I derive the limits from the point count as 45 and 55 hundredths in integer arithmetic. For 1,000 points this gives exactly 450 and 550, so the existing benchmark can use the same method with no change in what it draws. For 100 points it gives 45 and 55, a span of ten positions. All four sizes have at least 100 points, so the span does not shrink further than that.

On the Cairo side the body of the benchmark becomes a function that takes the scene, and both the fixed and the sized benchmark call it. Copying the body would leave two versions of the pixel arithmetic to keep in step. The function reads the counts from the scene instead of the constants. Pixel positions are still worked out before the timed loop, and the loop still ends each iteration with the flush.

The existing three benchmarks stay registered as they are, and the sized ones get names of their own. Adding arguments to the existing registrations would append those arguments to the benchmark names, and anyone who filters by name or compares saved results would lose the match. The price is three more functions, each only a few lines long.

All three sized benchmarks have to use the same list, or the comparison with Cairo breaks without notice. I put the list in one generic lambda and hand it to `Apply`, which also names the arguments so that the output says which number is the curve count. Taking the registration object as `auto*` avoids writing out a type from the benchmark library's `internal` namespace.

Raw milliseconds at different sizes are hard to compare, so the sized runs also report items per second, where an item is one point held by the scene. For 100 by 1,000 that is 100,000 items per iteration. In the zoomed runs the count still covers all points handed over, not just those inside the zoom, and the comment says so. I leave this figure out of the fixed benchmarks so that their output stays as it is.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three old names should appear without arguments, and twelve further results should appear, four per sized benchmark, each with `curves` and `points` in its name. Rendering one sized scene into an image once would also confirm that the server accepts the smaller maps and blocks, which I expect because every count in them agrees. The full run takes longer because of the twelve additional results, and a name filter still selects only the old ones.

@@ -1,6 +1,8 @@
 // The multi-curve server drawing 1,000 curves of 1,000 points into a 1200 x 900 memory DC through
 // its interface, beside Cairo stroking the same polylines (one stroke per curve, width 1, no
 // antialiasing) on an image surface of the same size; and the server zoomed to a tenth of X.
+// Each of the three also runs at smaller curve and point counts, where it reports the points
+// per second as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,9 +23,10 @@
 
 // Each benchmark builds its own Scene, which creates the component, packs the generated curves,
 // colours and plot settings into byte blocks, hands them over and draws twice before timing
-// starts. The two server benchmarks then time only Scene::draw, one of them after zoomX has
-// narrowed the axis. The Cairo benchmark uses its Scene just for the data, the plot rectangle and
-// the axis limits, from which it works out pixel positions ahead of its timed loop.
+// starts. The server benchmarks then time only Scene::draw, the zoomed ones after
+// zoomToMiddleTenth has narrowed the axis. The Cairo benchmarks use their Scene just for the data,
+// the plot rectangle and the axis limits, from which they work out pixel positions ahead of the
+// timed loop. kCurves and kPoints are the size of a Scene that is given no other.
 constexpr int kWidth = 1200, kHeight = 900, kCurves = 1000, kPoints = 1000;
 
 // Builds the flat blocks the server reads: 32-bit words go in low byte first, floats as their bit
@@ -51,10 +54,12 @@
   }
 };
 
-// The seed is fixed, so every Scene plots identical curves and the benchmarks stay comparable.
-std::vector<std::vector<float>> curves() {
+// The seed is fixed, so Scenes of one size plot identical curves and the benchmarks stay
+// comparable. With fewer curves of the same length, a Scene plots the first curves of the larger
+// one; with shorter curves, the same sequence of values is cut at other places.
+std::vector<std::vector<float>> curves(int curveCount, int pointCount) {
   Values g;
-  std::vector<std::vector<float>> c(kCurves, std::vector<float>(kPoints));
+  std::vector<std::vector<float>> c(curveCount, std::vector<float>(pointCount));
   for (auto& column : c)
     for (float& v : column) v = g.next();
   return c;
@@ -67,7 +72,9 @@
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 struct Scene {
-  Scene() : data(curves()) {
+  // Everything handed to the server follows the two counts: maps, values, colours and settings.
+  explicit Scene(int curveTotal = kCurves, int pointTotal = kPoints)
+      : curveCount(curveTotal), pointCount(pointTotal), data(curves(curveTotal, pointTotal)) {
     // The component is found through the build's registry file, as the tests find it.
     setenv("MORVENHALE_REGISTRY", LENDROW_REGISTRY, 0);
     WNDCLASS wc{0, proc, 0, 0, 0, "McurveBench"};
@@ -80,29 +87,30 @@
     tag = record->Tag();
     record->NamesTypeXSet(1);
     record->NamesTypeYSet(2);
-    auto* curveMap = new NVectorInt(1, kCurves);
+    auto* curveMap = new NVectorInt(1, curveCount);
     // Positions in the map count from 1, while the curve numbers stored in it count from 0.
-    for (int c = 0; c < kCurves; ++c) curveMap->Set(c + 1, static_cast<ULONG>(c));
-    auto* pointMap = new NVectorInt(1, kPoints);
-    for (int r = 0; r < kPoints; ++r) pointMap->Set(r + 1, static_cast<ULONG>(r));
+    for (int c = 0; c < curveCount; ++c) curveMap->Set(c + 1, static_cast<ULONG>(c));
+    auto* pointMap = new NVectorInt(1, pointCount);
+    for (int r = 0; r < pointCount; ++r) pointMap->Set(r + 1, static_cast<ULONG>(r));
     record->TracesMapRowLineP_Share(curveMap);
     record->TracesMapColLineP_Share(pointMap);
     server->ViewInfoShare(record);
-    // Curve count, point count, then the values curve after curve: 8 + 4 x 1,000,000 bytes.
+    // Curve count, point count, then the values curve after curve: 8 bytes and 4 for each value,
+    // 4,000,008 at the default size.
     Bytes y;
-    y.u32(kCurves);
-    y.u32(kPoints);
+    y.u32(static_cast<uint32_t>(curveCount));
+    y.u32(static_cast<uint32_t>(pointCount));
     for (auto& column : data)
       for (float v : column) y.f32(v);
     server->SetYData(0, y.data(), 0, 0);
     Bytes colours;
-    for (uint32_t w : {uint32_t(kCurves), 0u, 1u, uint32_t(kCurves), 0u}) colours.u32(w);
-    for (int c = 0; c < kCurves; ++c) colours.u32(colourOf(c));
+    for (uint32_t w : {uint32_t(curveCount), 0u, 1u, uint32_t(curveCount), 0u}) colours.u32(w);
+    for (int c = 0; c < curveCount; ++c) colours.u32(colourOf(c));
     server->SetColorSequence(colours.data());
     Bytes assigned;
-    assigned.u32(kCurves);
+    assigned.u32(static_cast<uint32_t>(curveCount));
     // Curve c takes entry c of the colour sequence sent just before.
-    for (int c = 0; c < kCurves; ++c) assigned.u32(static_cast<uint32_t>(c));
+    for (int c = 0; c < curveCount; ++c) assigned.u32(static_cast<uint32_t>(c));
     server->AssignColors(assigned.data());
     // The field order is fixed: rectangle, five texts, window handle, settings, end text. Without
     // the texts' characters that is 16 + 5 terminators + 4 + 68 + 300 for the fonts + 5 = 398
@@ -113,7 +121,7 @@
     specs.u32(static_cast<uint32_t>(hwnd));
     Bytes settings;
     settings.u32(0xFFFF0000u);  // no grid, then -1
-    settings.f32(kPoints);
+    settings.f32(static_cast<float>(pointCount));
     settings.f32(1);
     settings.u32(0);  // no strobe delay
     settings.u32(0);
@@ -166,7 +174,11 @@
     // Drawing once here keeps the first draw after the zoom out of the timed loop.
     draw();
   }
-
+  // 450 to 550 for 1,000 points, 45 to 55 for 100.
+  void zoomToMiddleTenth() { zoomX(pointCount * 45 / 100, pointCount * 55 / 100); }
+
+  int curveCount;
+  int pointCount;
   std::vector<std::vector<float>> data;
   HWND hwnd = 0;
   IMvViewServer* server = nullptr;
@@ -177,23 +189,54 @@
   int64_t counter = 1000000;
 };
 
+// The sizes of the sized benchmarks, one list for the server and for Cairo. The first and last
+// hold 10,000 points and the middle two 100,000, so within each pair only the way the points are
+// divided into curves differs.
+const auto sweep = [](auto* b) {
+  b->ArgNames({"curves", "points"});
+  b->Args({10, 1000});
+  b->Args({100, 1000});
+  b->Args({1000, 100});
+  b->Args({100, 100});
+};
+
+// Points per second, so that runs of different sizes can be compared. All points the Scene holds
+// are counted, also those that a zoom leaves outside the plot.
+void reportPoints(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(state.iterations() * scene.curveCount * scene.pointCount);
+}
+
 void BM_McurveDrawThousandCurves(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.draw();
 }
 BENCHMARK(BM_McurveDrawThousandCurves)->Unit(benchmark::kMillisecond);
+
+void BM_McurveDrawSized(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) scene.draw();
+  reportPoints(state, scene);
+}
+BENCHMARK(BM_McurveDrawSized)->Apply(sweep)->Unit(benchmark::kMillisecond);
 
 void BM_McurveDrawZoomedToATenth(benchmark::State& state) {
   Scene scene;
   // A span of 100 out of 1,000 point positions.
-  scene.zoomX(450, 550);
+  scene.zoomToMiddleTenth();
   for (auto _ : state) scene.draw();
 }
 BENCHMARK(BM_McurveDrawZoomedToATenth)->Unit(benchmark::kMillisecond);
 
+void BM_McurveDrawZoomedSized(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.zoomToMiddleTenth();
+  for (auto _ : state) scene.draw();
+  reportPoints(state, scene);
+}
+BENCHMARK(BM_McurveDrawZoomedSized)->Apply(sweep)->Unit(benchmark::kMillisecond);
+
 // The same points where the server's axes put them, stroked by Cairo one curve at a time.
-void BM_CairoStrokeThousandCurves(benchmark::State& state) {
-  Scene scene;
+void strokeWithCairo(benchmark::State& state, const Scene& scene) {
   RECT p = scene.plot();
   BYTE b[kZoomCornersSize];
   scene.server->GetAxisLimits(b);
@@ -202,20 +245,20 @@
   // Pixels per axis unit. sy is negative because pixel rows grow downwards: v[1] lands on p.bottom
   // and v[4] on p.top + 1.
   double sx = (p.right - p.left) / (v[3] - v[0]), sy = (p.top + 1 - p.bottom) / (v[4] - v[1]);
-  std::vector<std::vector<std::pair<double, double>>> points(kCurves);
-  for (int c = 0; c < kCurves; ++c)
-    for (int i = 0; i < kPoints; ++i)
+  std::vector<std::vector<std::pair<double, double>>> points(scene.curveCount);
+  for (int c = 0; c < scene.curveCount; ++c)
+    for (int i = 0; i < scene.pointCount; ++i)
       points[c].push_back({p.left + (i + 1 - v[0]) * sx + 0.5, p.bottom + (scene.data[c][i] - v[1]) * sy + 0.5});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
   for (auto _ : state) {
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < scene.curveCount; ++c) {
       COLORREF k = colourOf(c);
       cairo_set_source_rgb(cr, (k & 0xFF) / 255.0, ((k >> 8) & 0xFF) / 255.0, ((k >> 16) & 0xFF) / 255.0);
       cairo_move_to(cr, points[c][0].first, points[c][0].second);
-      for (int i = 1; i < kPoints; ++i) cairo_line_to(cr, points[c][i].first, points[c][i].second);
+      for (int i = 1; i < scene.pointCount; ++i) cairo_line_to(cr, points[c][i].first, points[c][i].second);
       // Stroking also clears the path, so the next curve starts afresh.
       cairo_stroke(cr);
     }
@@ -225,6 +268,18 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoStrokeThousandCurves(benchmark::State& state) {
+  Scene scene;
+  strokeWithCairo(state, scene);
+}
 BENCHMARK(BM_CairoStrokeThousandCurves)->Unit(benchmark::kMillisecond);
 
+void BM_CairoStrokeSized(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  strokeWithCairo(state, scene);
+  reportPoints(state, scene);
+}
+BENCHMARK(BM_CairoStrokeSized)->Apply(sweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
